The media profile tests compare the written texts with fixed strings but don't check that single values can be read out again by key. Cover this for the video profile text and for a profile list, including a name that looks like an item, since readers depend on it.

The loop in VideoProfileText encodes each case and compares the whole text with c.Expected. That fixes the spelling of the text, but it does not show that a reader asking for one key gets the original value. The length prefixes exist for that purpose: items follow each other without a separator, so in "12-RES:1280x7205-TXQ:75-TQM:2" only the prefix 12 tells where the resolution ends and the next length begins.

UFuncoesCrypt.h declares ReadLengthPrefixedValue, which takes a text and a key, so the tests can use the program's own reader. Splitting the text by hand in the test would only check the test's own parser. I keep the comparison with c.Expected, because a round trip alone would still pass if the encoder and the reader drifted together. For the 1280x720 case, the present loop checks one string. The new loop also expects "1280x720" for RES, "7" for TXQ and "2" for TQM. The empty resolution must read back as empty, the quality -1 as "-1", and the mode 255 as "255".

The list needs its own case because its texts are nested: a list item holds a profile's items, and PV inside it holds another list. The most useful input is a name that is itself a well-formed item. With the name "4-AA:1" and audio left off, the profile should contain "9-NO:4-AA:1" and, later, "4-AA:0". A reader that searched for "AA:" would answer "1", while one that follows the lengths answers "0". The case therefore expects AA to be "0" and NO to be the full name.

A second profile named "B" shows that AC2 is still found after such a first item. Reading RES through AC1 and PV checks all three levels at once. I leave the compressed form out of this case, because the question here is how the plain text is divided. Only the tests change, so the encoders and the text they write stay as they are.

@@ -37,8 +37,13 @@
     };
     // Worked case: "RES:1280x720" has 12 characters, so it is written as "12-RES:1280x720". A mode
     // of 255 is written as the number 255 and not as a character.
-    for (const auto& c : cases)
-        EXPECT_EQ(EncodeVideoProfileDescription(c.Resolution, c.Quality, c.Mode), c.Expected) << c.Expected;
+    for (const auto& c : cases) {
+        const String text = EncodeVideoProfileDescription(c.Resolution, c.Quality, c.Mode);
+        EXPECT_EQ(text, c.Expected) << c.Expected;
+        EXPECT_EQ(ReadLengthPrefixedValue(text, "RES"), c.Resolution) << c.Expected;
+        EXPECT_EQ(ReadLengthPrefixedValue(text, "TXQ"), std::to_string(c.Quality)) << c.Expected;
+        EXPECT_EQ(ReadLengthPrefixedValue(text, "TQM"), std::to_string(c.Mode)) << c.Expected;
+    }
 }
 
 TEST(MediaProfiles, DescriptionOfAList)
@@ -59,6 +64,21 @@
     // A list whose compressed form could not be read back is refused, never saved as a text that reads as none.
     p.Description = String(ZMaxDecompressedSize, 'x');
     EXPECT_THROW(EncodeMediaProfilesDescription({p}, true), EConvertError);
+}
+
+TEST(MediaProfiles, ListReadsBackByItsKeys)
+{
+    TMediaProfileData a, b;
+    a.Name = "4-AA:1"; // reads like an item of its own; the length in front keeps it a name
+    a.Video.Profile = EncodeVideoProfileDescription("640x360", 3, 1);
+    b.Name = "B";
+    const String text = EncodeMediaProfilesDescription({a, b}, false);
+    EXPECT_EQ(ReadLengthPrefixedValue(text, "CO"), "2");
+    const String first = ReadLengthPrefixedValue(text, "AC1");
+    EXPECT_EQ(ReadLengthPrefixedValue(first, "NO"), a.Name);
+    EXPECT_EQ(ReadLengthPrefixedValue(first, "AA"), "0");
+    EXPECT_EQ(ReadLengthPrefixedValue(ReadLengthPrefixedValue(first, "PV"), "RES"), "640x360");
+    EXPECT_EQ(ReadLengthPrefixedValue(ReadLengthPrefixedValue(text, "AC2"), "NO"), b.Name);
 }
 
 TEST(MediaProfiles, ProfileTravelsByItsFieldTable)
